Loading the catalogs again while the booking sheet is open puts the choice back to the first doctor and overwrites a retyped fee, while ticks for procedures no longer offered linger. A repeated load should keep whatever the new lists still offer, so reception need not re-enter it.

After a successful load, the present code checks only that `m_doctors` is not empty. It then sets `m_chosenDoctorId` to the first doctor's id and calls `applyDoctor`, which replaces a typed fee as well. That is right for the first load, when nothing is chosen yet, but wrong for a later one. The procedure rows are rebuilt too, yet nothing at this point looks at `m_selectedProcedureIds`. An id missing from the new rows therefore stays ticked out of sight: `total()` does not charge it, but the booking still sends it.

Suppose the list holds doctors 3 and 7, doctor 3 costs 5000, and reception has chosen 7 and typed a fee of 3000. A second load with the same doctors currently ends with doctor 3 and 5000; with the new condition it ends with doctor 7 and 3000. If procedures 11 and 12 are ticked and the new rows lack 12, both ids survive today, whereas afterwards only 11 remains.

I compare against the new lists instead of skipping the preselection on every later load, because a doctor who has gone from a non-empty list should still give way to the first one. The fee stays exactly as it stands in the field, even if the catalog now has another price for that doctor, since the typed amount is what reception has agreed on. Ticks are compared with `m_procedures`, which is already cut to `shownProcedures`, so a procedure pushed out of the visible rows loses its tick as well. `removeIf` keeps the remaining ids in the order they were ticked.

On a first load no doctor is chosen and nothing is ticked, so the first doctor is preselected as before. An empty doctor list leaves the choice alone, also as before. I still have to check that nothing chooses a doctor before the first list arrives, because that fee would then not come from the catalog. A test should load twice and pin down the kept doctor and fee, the fallback to the first doctor when the chosen one is gone, and the dropped tick in the posted ids. The comment at the top of the file needs to describe repeated loading too.

@@ -1,6 +1,7 @@
 /*
  * Loads doctors and procedures, keeps the choices made in the sheet and posts them as one
- * appointment. Loading fills the lists and preselects the first doctor; choosing a doctor resets
+ * appointment. Loading fills the lists and preselects the first doctor; loading again keeps the
+ * chosen doctor, the fee and the ticks that the new lists still offer. Choosing a doctor resets
  * the fee, which can then be retyped. Total, rows and canSubmit are worked out from the fields at
  * each read, so a change to those fields has to end in `changed` for QML to read them again. Both
  * coroutines guard `this` with a QPointer and look at shown() after their requests, because the
@@ -196,7 +197,17 @@
         for (const Json &procedure : procedures.mid(0, shownProcedures))
             m_procedures.append({readableId(procedure), doubleOf(procedure, {"standard_fee_yer", "standard_fee"}, 0),
                                  textOf(procedure, {"name_ar", "name"}, QString())});
-        if (!m_doctors.isEmpty()) {
+        // On a repeated load, ticks that the new rows no longer offer go: total() would not charge
+        // them, but the booking would still send them.
+        m_selectedProcedureIds.removeIf([this](int id) {
+            return std::none_of(m_procedures.cbegin(), m_procedures.cend(),
+                                [id](const Procedure &listed) { return listed.id == id; });
+        });
+        // A chosen doctor who is still listed stays chosen, with the fee as it stands in the field.
+        const bool keepsDoctor = m_chosenDoctorId
+            && std::any_of(m_doctors.cbegin(), m_doctors.cend(),
+                           [this](const Json &doctor) { return readableId(doctor) == m_chosenDoctorId; });
+        if (!m_doctors.isEmpty() && !keepsDoctor) {
             // A first doctor without a readable id leaves the choice empty, and canSubmit stays
             // false until one is chosen.
             m_chosenDoctorId = readableId(m_doctors.first());
